Some user property tests claim more than they check. The bool reads that must fail start only from true, so a getter that stores true and then reports failure goes unnoticed. Failed reads into a BOOL or a string are not covered there, and a line without an equals sign is tried only as a bool. Refused writes start from a fresh node, so damage to existing lines cannot show. Please make these tests catch a failed read that touches the caller's value and a refused write that alters the buffer. All current checks should stay.

The failed-read test runs a table of keys and types. For each entry it sets up fresh variables, calls the getter for the type, expects false, and then checks that the variables still hold their starting values. The comment promises that a getter which writes before it fails is caught. For int and float that is a fair claim, because 7 and 7.5f are unlikely results of a half-finished conversion. For bool it is not true, because `b` starts at true and true is half of everything a bool getter can write.

Take the entry that reads `bad_int` as a bool, and suppose that the getter converts a leading number, stores true because the number is nonzero, and only then rejects the rest of the text. It returns false, so the `EXPECT_FALSE` on the call passes. `b` was true and is true again, so `EXPECT_TRUE(b)` passes as well. The mistake that the comment describes gets through for the one type where it is easiest to make.

Starting `b` at false instead would only move the blind spot to a getter that stores false before failing. No single starting value works for a bool, so the read has to be made from both. I read the same key into `on`, which starts at true, and into `off`, which starts at false. With the faulty getter above, `off` becomes true and `EXPECT_FALSE(off)` fails. A getter that stores false is caught by `EXPECT_TRUE(on)`.

I could also wrap the loop body in a second loop over the two starting values. That would repeat each int and float case without learning anything from the repetition, and it would indent the whole switch once more. Two variables and two calls in the `kBool` case keep the change where the problem is.

`INode` also has a `GetUserPropBool` overload that takes a `BOOL`, and the table never calls it. It deserves its own entries, because it has to turn a result into an int and could easily do so without looking at whether the read succeeded. Here one variable is enough: `BOOL` is an int, so the variable can start at 7, which is neither TRUE nor FALSE. Any ordinary write then changes it. I give this overload four of the five keys that the bool read already has: `missing`, `bad_int`, `not_finite` and `label`.

The string getter is missing from the table too. A string read has no conversion that can fail, so only absent keys belong there. The header says that typed reads leave the caller's value alone when the key is absent, and a starting text of "default" checks that. Besides `missing` I add `Orvo_GI`, which is only the beginning of a longer key. A lookup that compared prefixes would answer it, whereas `missing` would not expose such a lookup.

The entry for the line without an equals sign has a subtler weakness. Today it is read only as a bool, and that read returns false for two different reasons: the key does not exist, or it exists with an empty value that is no bool. The test therefore cannot tell the right behaviour from a parser that registers the whole line as a key with no value. A string read can tell them apart, since an empty text is a perfectly good string. The bool entry stays, and the string entry goes in beside it with a comment that gives the reason.

The refused writes have a similar gap. The test for unsafe writes makes an `INode` and goes straight to keys such as "" and "a=b", so the refusals start from a buffer without any lines. That shows that nothing gets appended, but it says nothing about a setter that first removes or blanks the old line and then notices that the value is unusable. A user would lose a property through a call that reported failure.

I cover this in a separate test whose buffer starts as "gain = 0.5\r\nnote = old\r\n". Writing NAN to `gain` must return false and leave exactly that text. If the setter dropped the line before refusing, the buffer would read "note = old\r\n" and the comparison would fail. On a fresh node the same faulty setter has no line to drop, so the buffer stays empty and looks correct. I use both infinities and NAN, because the header says that non-finite floats are refused, and the three values can go wrong separately in a hand-written check.

For the keys I choose texts that come close to the stored lines: " note" with a leading blank, "note=old" and "gain\nnote", plus the empty key. The current tests already expect a leading blank, an equals sign and a line break to be refused, so these ask for no new behaviour. Each key goes through all four setters, since the rule about keys is stated for writes in general. I compare the whole buffer and not just single values, because that also catches a changed line end or an added empty line.

The new test finishes with a write that must succeed: `gain` set to the int 2, which gives "gain = 2\r\nnote = old\r\n". Without it, a setter that refused everything on this buffer would pass the test. I use an int there so that the expectation does not depend on how floats are formatted.

All of this rests on the documented contract and on expectations that the tests already state, so it should pass with the program as it stands. I have not read the setters' bodies, though, so that still has to be confirmed by running the tests. The new enumerators go after the existing ones, so the type numbers in the trace text keep their meaning. The comment on the starting values speaks of three variables and has to be rewritten, and the summary at the top of the file should also mention what a refused write leaves in the buffer.

@@ -2,7 +2,8 @@
  * Checks the text buffer of user properties on a node, which holds one "key = value" pair per
  * line. The typed getters look up a key, convert its text and report success, and the setters
  * rewrite or append lines in the same buffer. The tests fix what counts as readable, what a failed
- * read leaves behind and which writes are refused.
+ * read leaves in the caller's variable, which writes are refused and what a refused write leaves
+ * in the buffer.
  */
 #include "host/scene/INode.h"
 
@@ -57,7 +58,8 @@
 TEST(UserProps, AbsentOrUnreadableValuesLeaveTheDefault) {
     INode node;
     node.SetUserPropBuffer(kBuffer);
-    enum Type { kInt, kFloat, kBool };
+    // kHostBool reads through the overload that takes a BOOL.
+    enum Type { kInt, kFloat, kBool, kHostBool, kString };
     struct Case {
         const char* key;
         Type type;
@@ -67,14 +69,26 @@
         {"not_finite", kFloat}, {"label", kFloat}, {"missing", kBool},
         {"bad_int", kBool}, {"not_finite", kBool}, {"label", kBool},
         {"a line without an equals sign", kBool}, {"", kInt},
+        {"missing", kHostBool}, {"bad_int", kHostBool},
+        {"not_finite", kHostBool}, {"label", kHostBool},
+        // A string read accepts any text, so it fails only when the key is absent. The bool read of
+        // the line without an equals sign would also fail on a key with an empty value.
+        {"a line without an equals sign", kString},
+        // The second key is only the beginning of a longer one in the buffer.
+        {"missing", kString}, {"Orvo_GI", kString},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " as type " + std::to_string(int(c.type)));
-        // These starting values stand for a caller's defaults. All three are checked after each
-        // case, so a getter that writes before it fails is caught.
+        // These starting values stand for a caller's defaults. All of them are checked after each
+        // case, so a getter that writes before it fails is caught. A single bool would hide a write
+        // of the value it already has, so the bool read is made from both values. The BOOL starts
+        // at 7, which is neither TRUE nor FALSE.
         int i = 7;
         float f = 7.5f;
-        bool b = true;
+        bool on = true;
+        bool off = false;
+        BOOL flag = 7;
+        std::string s = "default";
         switch (c.type) {
         case kInt:
             EXPECT_FALSE(node.GetUserPropInt(c.key, i));
@@ -83,12 +97,22 @@
             EXPECT_FALSE(node.GetUserPropFloat(c.key, f));
             break;
         case kBool:
-            EXPECT_FALSE(node.GetUserPropBool(c.key, b));
+            EXPECT_FALSE(node.GetUserPropBool(c.key, on));
+            EXPECT_FALSE(node.GetUserPropBool(c.key, off));
+            break;
+        case kHostBool:
+            EXPECT_FALSE(node.GetUserPropBool(c.key, flag));
+            break;
+        case kString:
+            EXPECT_FALSE(node.GetUserPropString(c.key, s));
             break;
         }
         EXPECT_EQ(i, 7);
         EXPECT_EQ(f, 7.5f);
-        EXPECT_TRUE(b);
+        EXPECT_TRUE(on);
+        EXPECT_FALSE(off);
+        EXPECT_EQ(flag, 7);
+        EXPECT_EQ(s, "default");
     }
 }
 
@@ -112,6 +136,33 @@
     EXPECT_TRUE(b);
 }
 
+// The buffer already holds lines when the writes are refused, so a setter that changes or drops a
+// line before it refuses is caught.
+TEST(UserProps, RefusedWritesKeepTheLinesAlreadyThere) {
+    const std::string before = "gain = 0.5\r\nnote = old\r\n";
+    INode node;
+    node.SetUserPropBuffer(before);
+    const float badValues[] = {INFINITY, -INFINITY, NAN};
+    for (float value : badValues) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_FALSE(node.SetUserPropFloat("gain", value));
+        EXPECT_EQ(node.UserPropBuffer(), before);
+    }
+    // Apart from the empty one, these keys come close to the lines in the buffer.
+    const char* const badKeys[] = {"", " note", "note=old", "gain\nnote"};
+    for (const char* key : badKeys) {
+        SCOPED_TRACE(std::string("key '") + key + "'");
+        EXPECT_FALSE(node.SetUserPropString(key, "new"));
+        EXPECT_FALSE(node.SetUserPropInt(key, 1));
+        EXPECT_FALSE(node.SetUserPropFloat(key, 1.0f));
+        EXPECT_FALSE(node.SetUserPropBool(key, true));
+        EXPECT_EQ(node.UserPropBuffer(), before);
+    }
+    // A good write to the same buffer still works, so the refusals were due to the bad input.
+    EXPECT_TRUE(node.SetUserPropInt("gain", 2));
+    EXPECT_EQ(node.UserPropBuffer(), "gain = 2\r\nnote = old\r\n");
+}
+
 TEST(UserProps, UnsafeWritesAreRefusedOrMadeSafe) {
     INode node;
     EXPECT_FALSE(node.SetUserPropInt("", 1));
